The warehouse benchmark always fills its database with one issue document per warehouse and day, so it says nothing about a warehouse that keeps its issue items on a few very large documents. The data fill already supports that layout. Let whoever runs the benchmark pick it with the environment variable ZELM_BENCH_SHAPE, set to DocumentADay (the default when unset or empty) or FewLargeIssues. Any other value should stop the program with a message before the database is filled. Label each result with the layout it was measured on, and have the issue benchmark also report how many items its document already holds.

The Fixture constructor calls WarehouseData::fill with only the database path, so the shape of the data is whatever fill takes by default. As I know the program, fill has a second parameter of type WarehouseData::Shape, with the values DocumentADay and FewLargeIssues, and the default is DocumentADay. The second layout therefore exists already, but this benchmark has no way to ask for it.

The layout probably matters most for BM_AddIssueItem, which issues one line onto document "1". In the default data that document is dated on the first day, while the generated issue items fall on later days, so it is probably empty. In the other layout the 600,000 issue items sit on 20 documents, and document "1" is one of them. Any cost that grows with the size of the document is then invisible today. The stock value on a day and the stock view may also behave differently, because the issue items are joined to far fewer documents.

I choose an environment variable because the benchmark support code already works that way: ZELM_BENCH_KEEP and ZELM_BENCH_ANALYZE are both read from the environment. The support code also has a helper that reads a --name=value argument, but whether the benchmark library's own command line handling tolerates a foreign argument here still has to be checked. A variable avoids that question.

The other obvious way is a benchmark argument, so that one run measures both layouts. That does not fit the fixture. The constructor assigns core::DMMaszyny, a single global pointer, and the BenchHome member points the program folder at its own directory. Two fixtures alive in one process would compete for both. A benchmark argument would also change the reported names, which would break comparison with results saved earlier. So one run measures one shape, and I say so in the comment at the top.

The accepted names are the enumerator names themselves, held in a small table, kShapes, that pairs each Shape with its text. chosenShape returns an entry of that table, so the value passed to fill and the label on the results come from the same row and cannot disagree. The first entry is the default. The comparison is exact, including letter case.

An unknown value must not fall back silently. Someone who types "FewLargeIssue" would otherwise wait for a fill of a million movements and then read figures for the wrong data. chosenShape prints the value it got and the names it knows to stderr, then calls std::exit with EXIT_FAILURE. For this to happen early, shape has to be the first member of Fixture: members are initialised in declaration order, so the check runs before BenchHome creates its temporary folder and database. Exiting there leaves nothing behind, since the static fixture is not constructed yet and no directory exists for it.

With ZELM_BENCH_SHAPE unset, the present lines call fill with the path and get the default layout. Under the new lines qgetenv gives an empty QByteArray, chosenShape returns kShapes[0], and fill receives Shape::DocumentADay explicitly, which is the same data. With ZELM_BENCH_SHAPE=FewLargeIssues, the present lines ignore the variable and fill the default layout again. The new lines find the second entry, fill the database with the few large documents, and every result carries the label FewLargeIssues. An empty value counts as unset.

The label is set in all three benchmark functions with state.SetLabel, after the timed loop, so it does not enter the measurement. I set it for the default layout as well, because a saved result without a label would leave the reader guessing whether it predates the option or was run with the default. The visible consequence is that the output of an ordinary run gains a label column, while the benchmark names and the existing rows and result counters stay.

For BM_AddIssueItem the label alone does not tell how large the document is, so I add an items counter with the number of rows in POZYCJE_WZ whose ID_WZ_PWZ is the document. It uses readAll, which already returns a row count, and it runs after the loop. Each iteration ends with DoBackTransaction, so the lines issued by the benchmark itself are gone by then and the counter shows what the document held before them. The document id is now used in two places, so I give it a local name, document, instead of repeating "1".

The issue itself should still succeed in the second layout. As I know the fill, document "1" belongs to warehouse 1 in both layouts, and the part with 100 lots has all its lots there, 10 pieces each. The two registered quantities, 25 and 1000, are therefore covered, and the result counter should probably show 1 in either case. One difference deserves a comment: the large documents take their items without regard to the lots' receipt dates, so the statement that each item draws from a lot received before it holds only for the default.

There is no unit test to extend here, so the check is to run the program. An unset variable and DocumentADay should give the same rows and items counters and the same label. FewLargeIssues should give the other label and a much larger items counter, with the result counter at 1. A misspelt name should end the program with a failure code and the list of known names, without the long fill.

@@ -5,12 +5,22 @@
 // warehouse 1. Measured: the stock value on a day read to its last row, an issue of one
 // line from the part with 100 lots (rolled back after each run, so every run finds the
 // same lots), and the first 100 rows of the stock view sorted by part code.
+//
+// The environment variable ZELM_BENCH_SHAPE chooses how the issue items lie on documents:
+// DocumentADay (the default) as above; FewLargeIssues puts the 600,000 of them on 20 issue
+// documents, two on each of 10 dates 100 days apart, without regard to the receipt dates of
+// the lots they draw from. Another value ends the program before the database is filled.
+// One run measures one shape (the program has one data module and one program folder);
+// every result is labelled with it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,14 +39,43 @@
 using bench::WarehouseData;
 constexpr int kDays = WarehouseData::kDays;
 
+// The shapes of the data by the names ZELM_BENCH_SHAPE takes, the default first.
+struct NamedShape {
+    WarehouseData::Shape shape;
+    const char* name;
+};
+constexpr NamedShape kShapes[] = {
+    {WarehouseData::Shape::DocumentADay, "DocumentADay"},
+    {WarehouseData::Shape::FewLargeIssues, "FewLargeIssues"},
+};
+
+// The shape ZELM_BENCH_SHAPE names, the default when it is unset or empty. An unknown name
+// ends the program: figures of another shape than the one asked for would mislead.
+const NamedShape& chosenShape() {
+    const QByteArray asked = qgetenv("ZELM_BENCH_SHAPE");
+    if (asked.isEmpty())
+        return kShapes[0];
+    for (const NamedShape& known : kShapes) {
+        if (asked == known.name)
+            return known;
+    }
+    std::fprintf(stderr, "ZELM_BENCH_SHAPE: unknown shape \"%s\"; known:", asked.constData());
+    for (const NamedShape& known : kShapes)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
 struct Fixture {
+    // First, so that an unknown shape ends the program before the database is made.
+    const NamedShape& shape = chosenShape();
     bench::BenchHome home;
     std::unique_ptr<core::TDMMaszyny> dm;
     QString bigPart;
     QDate first = WarehouseData::kFirst;
 
     Fixture() {
-        bigPart = WarehouseData::fill(home.databasePath());
+        bigPart = WarehouseData::fill(home.databasePath(), shape.shape);
         dm = std::make_unique<core::TDMMaszyny>();
         core::DMMaszyny = dm.get();
         dm->DataModuleCreate();
@@ -66,9 +105,12 @@
                         warehouse::StockValueOnDaySql(f.first.addDays(kDays / 2));
     for (auto _ : state)
         state.counters["rows"] = readAll(f.dm->ADOConnection, sql);
+    state.SetLabel(f.shape.name);
 }
 
-// One issue line from the part with 100 lots; state.range(0) pieces (10 per lot).
+// One issue line from the part with 100 lots; state.range(0) pieces (10 per lot). The
+// counter "items" tells how many items the document holds without the line: that depends on
+// the shape of the data.
 void BM_AddIssueItem(benchmark::State& state) {
     Fixture& f = fixture();
     const core::TStringMap line = {{QStringLiteral("SZTUK_PWZ"), QString::number(state.range(0))},
@@ -79,15 +121,21 @@
                                    {QStringLiteral("CZE_KOD_PWZ"), QStringLiteral("K")},
                                    {QStringLiteral("CZE_NAZWA_PWZ"), QStringLiteral("N")},
                                    {QStringLiteral("TYP_NAP_PWZ"), QString()}};
+    const QString document = QStringLiteral("1");
     int result = 0;
     for (auto _ : state) {
         f.dm->DoStartTransaction();
-        result = warehouse::AddIssueItem(QStringLiteral("1"), line);
+        result = warehouse::AddIssueItem(document, line);
         state.PauseTiming();
         f.dm->DoBackTransaction();
         state.ResumeTiming();
     }
     state.counters["result"] = result;
+    // Counted after the runs: their own items are rolled back.
+    state.counters["items"] =
+        readAll(f.dm->ADOConnection,
+                QStringLiteral("SELECT ID_PPZ_PWZ FROM POZYCJE_WZ WHERE ID_WZ_PWZ = ") + document);
+    state.SetLabel(f.shape.name);
 }
 
 // The first 100 rows of the stock view per part and warehouse, sorted by part code.
@@ -97,6 +145,7 @@
         state.counters["rows"] =
             readAll(f.dm->ADOConnection, QStringLiteral("SELECT TOP 100 * FROM qMagazyn WHERE "
                                                         "AKTYWNY_MGZ = true ORDER BY kod_cze"));
+    state.SetLabel(f.shape.name);
 }
 
 }  // namespace
